In the pictures window, a database read that fails leaves old content on screen. If the picture of a newly selected row cannot be read, the previous row's picture stays beside the new key, so the user may choose or delete a picture other than the one they see. Clicking that row again does nothing. If the keys cannot be read again after adding or deleting, the old keys and picture stay although the list behind them is closed. In these cases the window should show nothing stale, and a click on the current row should retry its unread picture.

The window has three things that must agree: the current row of NImage, the current cell of DBGrid1 and the pixmap in DBImage1. They agree as long as every query succeeds. When a query throws, the exception leaves the function between two of these updates, and nothing brings the remaining ones into line. Guard then probably shows the message, but the window behind the message is wrong.

The first case is a change of row. DBGrid1Click calls NImage->MoveTo(row) and then ShowCurrent. If the picture is not in m_shown, ShowCurrent runs a select on nvqimage, and DBImage1->setPixmap is reached only after that select has returned. If the select throws, for instance because another connection holds the database, NImage is already on the new row while the label still has the old pixmap.

Take the keys 1, 2 and 3 in rows 0, 1 and 2, with the picture of key 1 on screen. The user moves to row 1 and the select throws. Today RecNo is 1 and the grid marks key 2, but the label still shows the picture of key 1. CurrentImageId follows the current row, and the catalogue controller takes its answer from there, so OK hands over key 2. Deletion probably goes by the same id, which is worse, because the user would confirm it while looking at a different photograph. With the label cleared before the select, the same step leaves key 2 marked beside an empty frame.

The second weakness is the retry. After that failure m_shown has no entry for key 2, so reading it again would be possible. However, DBGrid1Click returns whenever row equals NImage->RecNo(), and currentCellChanged is not emitted for a click on the cell that is already current. The user has to go to another row and come back, and a table with a single row offers no other row. I therefore let the row test pass when the current key is missing from m_shown, and I connect cellClicked to the same handler.

The extra signal costs nothing in normal use. A click on another row first emits currentCellChanged, which loads the picture, and the cellClicked that follows finds the key in m_shown and returns. A row whose bytes do not decode is stored in m_shown as a null pixmap, so it counts as read and is not decoded again on each click. If the read fails during the mouse press, the modal message box probably swallows the release, so a second attempt should need a second click. If the release does arrive, the worst result is one more attempt and one more message.

I considered moving NImage and the grid back to the former row when the read fails. That is fragile inside currentCellChanged, because the view still applies its own selection for the pressed cell after the handler returns. The current cell and the highlighted row could then differ. Storing a null pixmap on an exception would also be wrong, since a short lock on the database would leave that row blank for as long as the window is open. Staying on the new row with an empty label is simple and true.

The third case is Reopen. It closes NImage, opens it again and only then touches the grid. Suppose there are five keys, the one in row 2 has just been deleted, and Open throws. The grid still lists five keys, the deleted one among them, and the label still shows the deleted picture. NImage is closed, so its RecordCount is presumably 0, and a click on any of those keys returns at the bounds test. With the new lines the grid has 0 rows and the label is empty, which matches a window that has no current picture.

I do this with a qScopeGuard that empties both controls and is dismissed once Open has returned. Emptying the grid up front would be shorter, but it would also discard the scroll position on each successful addition or deletion. With the guard, the successful path still resizes and refills the rows in place. The QSignalBlocker has to move above the guard, so that it is destroyed after it and the grid's signals are still blocked while the rows are removed.

If Open succeeds and the select in ShowCurrent throws, the guard is already dismissed. The grid then holds the fresh keys, the label is empty, and a click on the current row tries the picture again. The exceptions themselves pass through as before, so the user gets the same message and a failure while the window is being constructed still reaches whoever opens it.

A test should make the select fail, for example with an exclusive lock from a second connection, and move to a row not yet visited. It should check that the label has no pixmap and that CurrentImageId gives the new key. After the lock is released, DBGrid1Click with the same row should bring the picture. A second test should make Open fail after a deletion and expect 0 grid rows, no pixmap and no current id. A click on a row already shown should still run no query.

@@ -3,7 +3,9 @@
  * user add one from a file or delete the current one. NImage holds just the keys; ShowCurrent
  * fetches and decodes the picture of the current key and keeps the scaled result in m_shown for
  * the next visit. Adding and deleting write to the table first, adjust m_shown and then call
- * Reopen, which reads the keys again, picks the current row and refills the grid.
+ * Reopen, which reads the keys again, picks the current row and refills the grid. When one of these
+ * reads fails, what it was to replace is cleared, so the picture and the grid never show a state
+ * that NImage has left.
  */
 #include "catalogue/tformdbimages.h"
 
@@ -98,6 +100,10 @@
     // picture too.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row) { Guard([this, row] { DBGrid1Click(row); }); });
+    // A click on the row that is current already changes no cell and is reported only here. It lets
+    // the user ask again for a picture that could not be read.
+    connect(DBGrid1, &QTableWidget::cellClicked, this,
+            [this](int row) { Guard([this, row] { DBGrid1Click(row); }); });
 
     NImage = new platform::DataSet(db, this);
     // the keys only: a picture is read when it is shown, not every stored photograph at once
@@ -206,29 +212,40 @@
     Reopen(std::nullopt, row); // the next row becomes current
 }
 
-// Skips -1, which the grid reports without a current cell, and the row already shown, which a
-// change within it would report again.
+// Skips -1, which the grid reports without a current cell, and the row already shown, which the
+// click that made it current reports again. The current row counts as shown once its picture is in
+// m_shown; after a failed query it is not, and the row is read again.
 void TFormDBImages::DBGrid1Click(int row)
 {
-    if (row < 0 || row >= NImage->RecordCount() || row == NImage->RecNo())
+    if (row < 0 || row >= NImage->RecordCount())
+        return;
+    if (row == NImage->RecNo() && m_shown.count(NImage->AsInteger(ImageId)) > 0)
         return;
     NImage->MoveTo(row);
     ShowCurrent();
 }
 
 // Rereads the keys and makes the row with the given id current. Without an id, or when it is not
-// found, rowOtherwise is used, limited to the rows there are.
+// found, rowOtherwise is used, limited to the rows there are. When the keys cannot be read, the
+// grid and the picture are left empty, as NImage is closed then and has no current row.
 void TFormDBImages::Reopen(std::optional<int> id, int rowOtherwise)
 {
+    // Filling or emptying the grid would otherwise call DBGrid1Click halfway through. With the
+    // signals blocked, the picture has to be refreshed by the direct call at the end. Declared
+    // before the guard below, so that the signals are still blocked when the guard runs.
+    const QSignalBlocker blocker(DBGrid1);
+    auto emptied = qScopeGuard([this] {
+        DBGrid1->setRowCount(0);
+        DBImage1->clear();
+    });
     NImage->Close();
     NImage->Open();
+    // The keys are there: the grid is refilled in place, which keeps its scroll position.
+    emptied.dismiss();
     const int count = NImage->RecordCount();
     if (!id || !NImage->Locate(ImageId, *id))
         if (count > 0)
             NImage->MoveTo(std::clamp(rowOtherwise, 0, count - 1));
-    // Filling the grid would otherwise call DBGrid1Click halfway through. With the signals
-    // blocked, the picture has to be refreshed by the direct call at the end.
-    const QSignalBlocker blocker(DBGrid1);
     DBGrid1->setRowCount(count);
     for (int row = 0; row < count; ++row)
         DBGrid1->setItem(row, 0, new QTableWidgetItem(NImage->Value(row, ImageId).toString()));
@@ -248,6 +265,9 @@
     }
     auto shown = m_shown.find(*id);
     if (shown == m_shown.end()) {
+        // The query below may throw. The label must not keep the picture of the row before then,
+        // as choosing and deleting go by the current row.
+        DBImage1->clear();
         const pictures::PictureResult picture = pictures::DecodeAny(
             platform::QueryValue(m_db, QStringLiteral("select data from nvqimage where id_image=?"),
                                  {*id})
